The record tests mostly use ordinary input. Nothing pins down what a reader gets back for an empty message, for text that already looks escaped or like the record's own tags, for each control character below space, for unusual logger names, or for a timestamp at the turn of a year. A viewer that receives a broken record cannot show what was logged, so these cases matter. Please cover them in the record's names, messages, exception texts and non-empty attached text values. Show as well that such messages reach a viewer whole over the pipe and, for plain ASCII ones, over HTTP.

The record is a one-line XML document, and its texts come from whoever calls the logger. That makes the interesting inputs the ones a caller does not think about: an empty string, a string that already holds markup, a byte that XML cannot carry. The present checks near these places lean on friendlier input. The message check ends in a single long literal that mixes several concerns, the plain value check uses "it's 5", and the timestamp check uses one moment in March.

A mixed literal is good at showing that escaping works at all, but weak at showing where it stops. The expected message there ends in "|\ttab\r\nline", so tab, CR and LF are covered as a group. A lone CR is not, and neither are the characters that sit directly beside the legal ones, such as 0x08, 0x0B, 0x0C and 0x0E. An off-by-one in a range test would land exactly on those.

I therefore want one small table of edge texts, each with the text a reader must get back. The two are usually equal, and they differ only where control characters are replaced. The table sits beside the other helpers, because several tests need the same texts. Writing the literals out in each test would let the lists drift apart, and a text proven in the message could then silently be missing for an exception.

The entry "&lt;b&gt; &amp; &#10;" covers text that is already escaped. If the formatter tried to be clever and left existing references alone, the reader would get "<b> & " followed by a line feed, which is not what was logged. The expected text is the input itself, character for character, so that shortcut fails the check.

The entry "</message></log><log>" covers text that imitates the record. Without escaping it would close the record early. The new test compares the complete list of element names with cOrder as well as the texts, so both a lost element and an invented one are caught. The CDATA entry serves a similar purpose, since "]]>" must not stand raw in XML text.

For names, I pass each edge text as the sender, as part of the logger name and as the message in one call. The logger name is "root.N" plus the text, and the expected category is "N" plus the text read back. The extra "N" is deliberate: with the empty entry the name would otherwise be just "root.", and what remains of that is a separate question that I do not want to settle by accident.

The category test has five names today: "root.Net.Http", "ROOT.Net", "rootNet", "Net" and "root". They show the prefix being cut in either case of letters, but not that the cut happens once and only at the front. With "root.root.Net" the new row expects "root.Net", and "Net.root.Http" must stay whole. The row "root.a<b>&c" expects "a<b>&c", and an empty name gives an empty category.

The control characters get a loop over 0 to 31, each placed between two bars. For 0x0B the message is a bar, the vertical tab and a bar, and the reader must see a bar, U+FFFD and a bar. For 0x0D the reader must see the CR itself, so it has to travel as a reference; a raw CR would come back from a parser as LF. The loop also checks that neither CR nor LF stands raw in the record, which protects the one-line form. The bars keep white space away from the ends of the text, so the test does not depend on how the DOM treats text made of white space alone.

The attached value has its own branches, one for exceptions and one for plain values, so the table runs through both inside TailByValue. Each entry becomes the message of an EConvertError and must come back in exceptionmsg, with the names still being cOrder plus the two exception elements. The same text then goes in as a plain value and must come back in value.

I leave the empty text out of the plain value half. Whether a TValue that holds an empty string counts as having a value probably depends on TValue itself, and I would have to check that before asserting either answer. An exception with an empty message is different, because the exception object is clearly there and both of its elements are expected.

The present timestamp check expects "2024-03-02T09:05:03:007", which proves the padding of a small millisecond count. It does not prove zero, the largest count, or a carry. The new test starts from 23:59:59 on 31 December 2023 in local time and expects ":000" at that moment and ":999" after 999 ms. After 1000 ms the whole text must become "2024-01-01T00:00:00:000". A month or a year taken with the wrong offset shows up there at once, because each field changes.

Formatting is only half of the path, so I also send the table through the pipe appender. An empty message must still produce a record, and the multi-byte text must survive the trip. I add one message of 20000 characters, which is longer than the pipe's default output buffer of 16384 bytes, so that a record spanning more than one buffer is covered. The test waits for the expected count, then requires that exact size and compares the messages in order. It logs only once the pipe is connected, because a record written before that would be dropped.

For HTTP I use a shorter list of ASCII messages instead of the table. The peer hands the posts back as lines of text with tabs between the fields, and how it labels the character set of that answer would have to be checked first. The risk specific to this path is the line form itself: a message with a tab, a CR LF and another LF must remain one post with one body. Sending it between an empty message and one that imitates closing tags also shows that the neighbours are not merged.

None of this needs a change outside the tests, and the existing checks keep their expectations. Both appender tests finish with ClearAppenders, like the tests beside them, so the shared writer does not carry over when they pass. SCOPED_TRACE names the entry or the character code in the loops over the record, so a failure there points at the offending text instead of only at the line of the loop.

@@ -110,6 +110,25 @@
   return A;
 }
 
+
+// A text at the edge of what a record can carry, and the text a reader must get back for it.
+struct TEdgeText {
+  std::string What, Text, Read;
+};
+
+// Shared by the record tests and the pipe test, so a text proven in the record is also proven on
+// its way to a viewer.
+const std::vector<TEdgeText> cEdgeTexts = {
+    {"empty", "", ""},
+    // Has to be escaped once more; left alone, it would be read back as "<b> & " and a line feed.
+    {"already escaped", "&lt;b&gt; &amp; &#10;", "&lt;b&gt; &amp; &#10;"},
+    // Written raw, this would close the record early and open a second one.
+    {"tags of the record", "</message></log><log>", "</message></log><log>"},
+    {"CDATA section", "<![CDATA[x]]>", "<![CDATA[x]]>"},
+    // Characters of two, three and four bytes.
+    {"UTF-8", "\xC3\xBC|\xE2\x82\xAC|\xF0\x9F\x98\x80", "\xC3\xBC|\xE2\x82\xAC|\xF0\x9F\x98\x80"},
+    {"control characters only", "\x01\x02", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
 
 // A logger of its own per test, cut off from the root's appenders.
 IRef<IQvLogger> TestLogger(const std::string& AName) {
@@ -150,9 +169,18 @@
 
 TEST(TracedeckRecord, CategoryDropsALeadingRoot) {
   // What gets cut is "root" plus its dot, in either case of letters. "rootNet" has no dot after
-  // the prefix and "root" has nothing behind it, so both stay whole.
+  // the prefix and "root" has nothing behind it, so both stay whole. The cut is made once and only
+  // at the front; what remains is escaped like any other text.
   const std::pair<std::string, std::string> Cases[] = {
-      {"root.Net.Http", "Net.Http"}, {"ROOT.Net", "Net"}, {"rootNet", "rootNet"}, {"Net", "Net"}, {"root", "root"}};
+      {"root.Net.Http", "Net.Http"},
+      {"ROOT.Net", "Net"},
+      {"rootNet", "rootNet"},
+      {"Net", "Net"},
+      {"root", "root"},
+      {"root.root.Net", "root.Net"},
+      {"Net.root.Http", "Net.root.Http"},
+      {"root.a<b>&c", "a<b>&c"},
+      {"", ""}};
   for (const auto& [Name, Category] : Cases) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(Child(ReadRecord(FormatLogRecordXML("x", Name, llInfo, "m", nullptr, liNone)), "category"), Category);
@@ -178,6 +206,32 @@
             "a<b & 'c' \"d\"\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\ttab\r\nline");
 }
 
+TEST(TracedeckRecord, EdgeTextsReadBackFromNamesAndMessage) {
+  for (const TEdgeText& T : cEdgeTexts) {
+    SCOPED_TRACE(T.What);
+    // The "N" keeps the logger name from being a bare "root." when the text is empty.
+    const std::string R = FormatLogRecordXML(T.Text, "root.N" + T.Text, llInfo, T.Text, nullptr, liNone);
+    const Children C = ReadRecord(R);
+    EXPECT_EQ(Names(C), cOrder);
+    EXPECT_EQ(Child(C, "logger"), T.Read);
+    EXPECT_EQ(Child(C, "category"), "N" + T.Read);
+    EXPECT_EQ(Child(C, "message"), T.Read);
+  }
+}
+
+TEST(TracedeckRecord, EachControlCharacterBelowSpace) {
+  for (int I = 0; I < 0x20; ++I) {
+    SCOPED_TRACE(std::to_string(I));
+    const std::string Ch(1, static_cast<char>(I));
+    // The only three that XML 1.0 allows; their neighbours 0x08, 0x0B, 0x0C and 0x0E are not.
+    const bool Legal = Ch == "\t" || Ch == "\n" || Ch == "\r";
+    // The bars keep white space away from the ends of the text.
+    const std::string R = FormatLogRecordXML("x", "root.x", llInfo, "|" + Ch + "|", nullptr, liNone);
+    EXPECT_EQ(R.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Child(ReadRecord(R), "message"), "|" + (Legal ? Ch : std::string("\xEF\xBF\xBD")) + "|");
+  }
+}
+
 TEST(TracedeckRecord, TailByValue) {
   {
     SCOPED_TRACE("exception");
@@ -208,6 +262,23 @@
     EXPECT_NE(R.find("a&amp;lt;b"), std::string::npos) << R;
   }
   {
+    SCOPED_TRACE("texts at the edges");
+    for (const TEdgeText& T : cEdgeTexts) {
+      SCOPED_TRACE(T.What);
+      EConvertError E(T.Text);
+      const TValue X = TValue::FromObject(&E);
+      Children C = ReadRecord(FormatLogRecordXML("x", "root.x", llError, "m", &X, liNone));
+      EXPECT_EQ(Names(C), WithTail(cOrder, {"exceptionclass", "exceptionmsg"}));
+      EXPECT_EQ(Child(C, "exceptionmsg"), T.Read);
+      // Whether an empty string counts as a value at all is up to TValue, not to the record.
+      if (T.Text.empty()) continue;
+      const TValue V = TValue::From(std::string(T.Text));
+      C = ReadRecord(FormatLogRecordXML("x", "root.x", llInfo, "m", &V, liNone));
+      EXPECT_EQ(Names(C), WithTail(cOrder, {"value"}));
+      EXPECT_EQ(Child(C, "value"), T.Read);
+    }
+  }
+  {
     SCOPED_TRACE("plain value and nil object");
     const TValue V = TValue::From(std::string("it's 5"));
     EXPECT_EQ(Child(ReadRecord(FormatLogRecordXML("x", "root.x", llInfo, "m", &V, liNone)), "value"), "it's 5");
@@ -235,6 +306,23 @@
   // The expected text is local time, since mktime reads its fields as local. Milliseconds follow a
   // colon and are padded to three digits: 7 becomes "007".
   EXPECT_EQ(detail::QvTracedeckTimestamp(T), "2024-03-02T09:05:03:007");
+}
+
+TEST(TracedeckRecord, TimestampAtTheTurnOfAYear) {
+  std::tm Tm{};
+  // The last second of 2023 in local time; the month value 11 is December.
+  Tm.tm_year = 2023 - 1900;
+  Tm.tm_mon = 11;
+  Tm.tm_mday = 31;
+  Tm.tm_hour = 23;
+  Tm.tm_min = 59;
+  Tm.tm_sec = 59;
+  Tm.tm_isdst = -1;
+  const auto T = std::chrono::system_clock::from_time_t(std::mktime(&Tm));
+  EXPECT_EQ(detail::QvTracedeckTimestamp(T), "2023-12-31T23:59:59:000");
+  EXPECT_EQ(detail::QvTracedeckTimestamp(T + 999ms), "2023-12-31T23:59:59:999");
+  // One millisecond later every field changes.
+  EXPECT_EQ(detail::QvTracedeckTimestamp(T + 1000ms), "2024-01-01T00:00:00:000");
 }
 
 TEST(TracedeckRecord, StartMessageRegistered) {
@@ -383,6 +471,30 @@
   // The references taken from GetWriter above were temporaries, so once both loggers are cleared
   // nothing here keeps the writer alive.
   EXPECT_FALSE(TQvPipeWriter::Live());
+}
+
+TEST(TracedeckPipeAppender, EdgeTextsArriveWholeAndInOrder) {
+  qvtest::TPipeFolder Folder;
+  TPipeViewer Viewer;
+  IRef<IQvLogger> L = TestLogger("PipeEdge");
+  auto* A = static_cast<TQvTracedeckAppenderClient*>(L->AddAppender("TQvTracedeckAppenderClient", "viewer"));
+  ASSERT_NE(A, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return PipeConnected(A); }));
+  std::vector<std::string> Expected;
+  for (const TEdgeText& T : cEdgeTexts) {
+    L->Info(T.Text);
+    Expected.push_back(T.Read);
+  }
+  // Longer than the pipe's default output buffer of 16384 bytes.
+  const std::string Long(20000, 'x');
+  L->Info(Long);
+  Expected.push_back(Long);
+  ASSERT_TRUE(Viewer.WaitFor(Expected.size()));
+  std::vector<std::string> Messages;
+  for (const std::string& R : Viewer.Records()) Messages.push_back(Child(ReadRecord(R), "message"));
+  // Compared as a whole list, so an empty message that was skipped shifts the rest and fails.
+  EXPECT_EQ(Messages, Expected);
+  L->ClearAppenders();
 }
 
 TEST(TracedeckPipeAppender, RecordsOfFourThreadsArriveWhole) {
@@ -510,6 +622,22 @@
   EXPECT_EQ(TQvHttpWriter().GetURL(), "http://127.0.0.1:44488/tracedeck");
 }
 
+TEST(TracedeckHttpAppender, EmptyAndManyLinedMessagesStayOnePostEach) {
+  THttpViewer Viewer;
+  IRef<IQvLogger> L = TestLogger("HttpEdge");
+  auto A = std::make_unique<TQvTracedeckAppenderHttpClient>(L.get(), "viewer");
+  A->SetURL(Viewer.URL("/tracedeck"));
+  L->AddAppender(std::move(A));
+  // The peer lists one post per line with tabs between the fields, so a raw line break in a body
+  // would show up as an extra post. ASCII only, as the list comes back as a text response.
+  const std::vector<std::string> Messages = {"", "|\ttab\r\nline\n|", "</message></log>"};
+  for (const std::string& M : Messages) L->Info(M);
+  const std::vector<TPost> P = Viewer.Posts();
+  ASSERT_EQ(P.size(), Messages.size());
+  for (std::size_t I = 0; I < P.size(); ++I) EXPECT_EQ(Child(ReadRecord(P[I].Body), "message"), Messages[I]);
+  L->ClearAppenders();
+}
+
 TEST(TracedeckHttpAppender, StopsAfterAFailedPostAndResumesOnTheStartMessage) {
   THttpViewer Viewer;
   IRef<IQvLogger> L = TestLogger("HttpGone");
